The list box tests can miss a wrong view. Reading the shown text of a row that does not exist gives an empty string and no failure, so a missing row looks like an empty line. After SetItems, the tests check the stored lines, but at most the row count of the view. A missing row should fail the test, and the SetItems tests should check the shown text too.

The fixture's Shown asks the view's model for an index and passes it straight to data, without checking that the index is valid. For a row outside the model, index most likely returns an invalid QModelIndex and data an empty QVariant, which toString turns into an empty QString. The helper therefore gives the same answer for a missing row as for a row whose text is empty. A comparison against an empty text then passes without any row behind it, and a comparison against other text fails without saying that the row is missing.

The SetItems tests have a related gap. The one that copies into other ends with a rowCount of 2 on the view's model, and the one that passes a list its own Items looks only at Items. A model that reported two rows but still gave "old" for the first would satisfy both. The header says that lines are shown decoded as well as can be while their bytes are kept, so the stored bytes and the shown text are two separate promises, and Items can only confirm the first.

I put the validity check inside the helper instead of adding a rowCount assertion before each call, because then no caller can forget it. The helper returns a QString, so a fatal ASSERT macro cannot be used there. ADD_FAILURE followed by an early return records the problem and also avoids handing an invalid index to data. The text has to be readable from other as well as from list, so the lookup moves into a static ShownIn that takes the list box. Shown(int) keeps its signature and forwards to it, so its present calls stay as they are.

With the lines "a" and "b", Shown(2) today most likely yields an empty string and the test carries on. With the check it reports that the view has no row 2. For the copied lines "x\xFF" and "y", a first row still showing "old" passes today because only the count of 2 is compared. The new expectations fail on it, since "old" contains no replacement character and does not reduce to "x". I remove the replacement characters before comparing, so that the test does not fix how many of them stand for the undecodable byte.

Replacing a list by a shorter one deserves its own case, because leftover rows are the natural mistake there. Three lines replaced by the single line "d" must leave one row, and that row must show "d". The self-assignment test gains the same kind of check, with two rows showing "a" and "b". These expectations follow from what SetItems promises, and every existing check on Items, Count and rowCount stays. The list box itself needs no change, because the weakness lies only in what the tests look at.

@@ -32,10 +32,19 @@
     list->SetBounds(0, 0, 200, 100);
   }
 
-  QString Shown(int Row) const {
-    const QAbstractItemModel* model = vcl::WidgetOf<QAbstractItemView>(*list)->model();
-    return model->data(model->index(Row, 0), Qt::DisplayRole).toString();
+  // The text on a row of the box's view. A row that the view does not have fails the test: it
+  // would otherwise read like an empty line.
+  static QString ShownIn(const vcl::TListBox& Box, int Row) {
+    const QAbstractItemModel* model = vcl::WidgetOf<QAbstractItemView>(Box)->model();
+    const QModelIndex index = model->index(Row, 0);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "the view has no row " << Row;
+      return QString();
+    }
+    return model->data(index, Qt::DisplayRole).toString();
   }
+
+  QString Shown(int Row) const { return ShownIn(*list, Row); }
 
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
   vcl::TListBox* list = new vcl::TListBox(form.get());
@@ -90,6 +99,17 @@
   EXPECT_EQ(other->Items(), (Lines{"x\xFF", "y"}));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(vcl::WidgetOf<QAbstractItemView>(*other)->model()->rowCount(), 2);
+  QString first = ShownIn(*other, 0);
+  EXPECT_TRUE(first.contains(QChar::ReplacementCharacter));
+  EXPECT_EQ(first.remove(QChar::ReplacementCharacter), u"x"_qs);
+  EXPECT_EQ(ShownIn(*other, 1), u"y"_qs);
+}
+
+TEST_F(ListBox, SetItemsWithFewerLinesLeavesNoOldLineShown) {
+  for (const char* line : {"a", "b", "c"}) list->AddItem(line);
+  list->SetItems(Lines{"d"});
+  EXPECT_EQ(vcl::WidgetOf<QAbstractItemView>(*list)->model()->rowCount(), 1);
+  EXPECT_EQ(Shown(0), u"d"_qs);
 }
 
 TEST_F(ListBox, SetItemsFromItselfKeepsItsLines) {
@@ -97,6 +117,9 @@
   list->AddItem("b");
   list->SetItems(list->Items());
   EXPECT_EQ(list->Items(), (Lines{"a", "b"}));
+  EXPECT_EQ(vcl::WidgetOf<QAbstractItemView>(*list)->model()->rowCount(), 2);
+  EXPECT_EQ(Shown(0), u"a"_qs);
+  EXPECT_EQ(Shown(1), u"b"_qs);
 }
 
 TEST_F(ListBox, TheViewFollowsEveryChange) {
